The Octave snippets in the isoline interop test repeat themselves. The valid eight-input call is spelled out again for each bad-input case, so the one input that is wrong is hard to spot, and its expected message sits far below it. The code that prints a, b and c is written three times. Most of the message checks also report nothing useful when they fail. Please state the valid call once, keep each error case together with its expected message, and show the received text whenever a message check fails. The calls tested and the messages expected must stay the same.

The weak spot is the test CountsAndBadInputsRaiseErrors. It builds one long Octave program from string literals, and seven of its eight try blocks contain a full call of isoline_mex with all eight inputs. Six of those calls differ from the valid call in exactly one input, and the seventh differs only in asking for two outputs. To see that the EY case shortens input 7, I have to compare it element by element with its neighbours.

The expectations make this worse, because they form a second list below the program and are tied to it only by keys such as EV and EF. Adding a case means writing a try block in one list and an EXPECT_TRUE in the other, with the key typed the same way in both. The valid call exists once more as the constant `call`, so a change to the sample face would have to be repeated in seven further literals.

There is also a practical gap in the checks. Only E7 and E2 stream `out.at(...)` into the assertion. The other six are a bare EXPECT_TRUE around a comparison, so when one fails it says that the condition is false but not which text Octave gave. The received message is the first thing I would want to know, so all eight cases should print it.

I want the valid call held as data rather than as finished text. A vector `inputs` stores the eight arguments as Octave source, `call` joins them into a statement, and `with` returns a copy in which one argument is replaced. The position passed to `with` counts from 1, because the messages themselves speak of input 5 or input 7. The table entry `with(7, "[0 0]")` then names the same input as the message beside it.

I considered keeping the constant and substituting text inside it, but that is fragile: the argument `0` occurs twice on its own and again inside several brackets, so a search could hit the wrong place. Replacing by position has no such ambiguity. `with` uses `at`, so a position outside 1 to 8 throws instead of writing past the vector.

Take the EV case. Today its literal is `[p, q, r] = isoline_mex([0 0 0], 0, 0, 2, [1 2 4], [0 -10 0], [0 0 1], [10 0 10]);`. With the helpers, `call(with(5, "[1 2 4]"))` yields the same call with the outputs named a, b, c instead of p, q, r. The names make no difference here, since the test reads just the caught message and never those variables. The E2 case passes `"a, b"` as the output list, so it still asks for two results.

E7 does not fit that scheme. It passes the plain numbers 1 to 7 and assigns no outputs at all. I keep it as a literal statement in the table, because deriving it from `inputs` would change both the arguments and the number of outputs requested, and then the test would exercise a slightly different call than it does now.

Each table row carries a key, a statement and the message. A small builder, `caught`, wraps the statement in the existing try, catch and printf pattern, and a loop concatenates the results into one body. I stay with a single Octave process for all eight cases. A parameterised test or one run per row would isolate the cases, but it would start the interpreter eight times where one start is enough today.

The behaviour for a call that unexpectedly succeeds has to survive, and it does. The printf still stands only in the catch block, so such a call leaves its key out and `out.at` throws, exactly as the comment above the table explains. The rows keep the present order of the cases, so the first missing key still ends the test at the same point.

For the comparison itself, the local `endswith` does what `std::string::ends_with` offers. For a received text of `error: Three outputs required.` and the expected `Three outputs required.`, both return true, and both return false when the received text is shorter than the expected one. The standard member needs C++20, which the test target probably already uses, though that has to be confirmed. The reason for comparing only the end, namely a possible prefix, moves to the loop that makes the check.

The first test has a smaller version of the same repetition: three groups of printf calls that differ in the key and the variable name. `show("A", "a")` produces `printf('A %d %d', size(a)); printf(' %.17g', a); printf('\n');`, which is the text written there now, with the backslash and the n still left for Octave to interpret. The sizes therefore still come first and the values follow column by column, and the comment below about that order stays true. The test that calls the plug-in twice simply becomes `call() + call()`, which gives the same two statements as before.

No new test is needed, because the existing ones pin down what matters. The first test checks that the generated valid call and its printed matrices are right, and the error table checks that each altered input still leads to its own message. If `with` replaced the wrong position, the received text would very probably be a different message, and the assertion would now print it next to the key. What I have to verify by reading is that the values in the table match the present literals: `[1 2 4]`, `[1 2]` and `int32([1 2 3])` for input 5, `0` for input 4, and `[0 0]` for inputs 7 and 1.

@@ -81,6 +81,12 @@
   return m;
 }
 
+// Octave code that prints the line "<key> <rows> <columns> <values>" for the matrix `var`.
+std::string show(const std::string& key, const std::string& var) {
+  return "printf('" + key + " %d %d', size(" + var + ")); printf(' %.17g', " + var +
+         "); printf('\\n');";
+}
+
 // Stops at the first word that does not read as a number, so unexpected text shows up as a list
 // that is too short.
 std::vector<double> numbers(const std::string& s) {
@@ -90,9 +96,9 @@
   return v;
 }
 
-// Messages are compared by their end, which allows for any prefix put before them.
-bool endswith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Octave code that runs `statement` and prints the line "<key> <message>" if it raises an error.
+std::string caught(const std::string& key, const std::string& statement) {
+  return "try; " + statement + " catch e; printf('" + key + " %s\\n', e.message); end;";
 }
 
 // Each test gets a fresh directory as Octave's working directory, so the toto.txt written by one
@@ -115,14 +121,26 @@
 
 // One face whose three corners all lie inside the band. Seen from the origin they are at distances
 // 10, 10 and sqrt(101); n = 2 gives 5 rows for a and c and 6 rows for b.
-const char* const call =
-    "[a, b, c] = isoline_mex([0 0 0], 0, 0, 2, [1 2 3], [0 -10 0], [0 0 1], [10 0 10]);";
+const std::vector<std::string> inputs{"[0 0 0]", "0",         "0",       "2",
+                                      "[1 2 3]", "[0 -10 0]", "[0 0 1]", "[10 0 10]"};
+
+// A copy of `inputs` with input `k`, counted from 1 as in the messages, replaced by `value`.
+std::vector<std::string> with(std::size_t k, const std::string& value) {
+  std::vector<std::string> in = inputs;
+  in.at(k - 1) = value;
+  return in;
+}
+
+// Octave code that calls the plug-in on `in` and assigns the results to `outputs`.
+std::string call(const std::vector<std::string>& in = inputs,
+                 const std::string& outputs = "a, b, c") {
+  std::string list;
+  for (const std::string& x : in) list += (list.empty() ? "" : ", ") + x;
+  return "[" + outputs + "] = isoline_mex(" + list + ");";
+}
 
 TEST_F(IsolineMex, OneTriangleComesBackInChartCoordinates) {
-  const auto out = keyed(run(std::string(call) +
-                             "printf('A %d %d', size(a)); printf(' %.17g', a); printf('\\n');"
-                             "printf('B %d %d', size(b)); printf(' %.17g', b); printf('\\n');"
-                             "printf('C %d %d', size(c)); printf(' %.17g', c); printf('\\n');"));
+  const auto out = keyed(run(call() + show("A", "a") + show("B", "b") + show("C", "c")));
   // The two sizes come first, then the values column by column. Row 1 is the triangle 1 2 3, and
   // the last row holds the counts: 1 triangle, 3 points.
   EXPECT_EQ(numbers(out.at("A")),
@@ -145,40 +163,33 @@
 TEST_F(IsolineMex, CountsAndBadInputsRaiseErrors) {
   // A key is printed only from its catch block, so a call that raises no error leaves its key out
   // and out.at throws.
-  const auto out = keyed(
-      run("try; isoline_mex(1, 2, 3, 4, 5, 6, 7); catch e; printf('E7 %s\\n', e.message); end;"
-          "try; [p, q] = isoline_mex([0 0 0], 0, 0, 2, [1 2 3], [0 -10 0], [0 0 1], [10 0 10]);"
-          "catch e; printf('E2 %s\\n', e.message); end;"
-          "try; [p, q, r] = isoline_mex([0 0 0], 0, 0, 2, [1 2 4], [0 -10 0], [0 0 1], [10 0 10]);"
-          "catch e; printf('EV %s\\n', e.message); end;"
-          "try; [p, q, r] = isoline_mex([0 0 0], 0, 0, 0, [1 2 3], [0 -10 0], [0 0 1], [10 0 10]);"
-          "catch e; printf('EN %s\\n', e.message); end;"
-          "try; [p, q, r] = isoline_mex([0 0 0], 0, 0, 2, [1 2], [0 -10 0], [0 0 1], [10 0 10]);"
-          "catch e; printf('EF %s\\n', e.message); end;"
-          "try; [p, q, r] = isoline_mex([0 0 0], 0, 0, 2, [1 2 3], [0 -10 0], [0 0], [10 0 10]);"
-          "catch e; printf('EY %s\\n', e.message); end;"
-          "try; [p, q, r] = isoline_mex([0 0], 0, 0, 2, [1 2 3], [0 -10 0], [0 0 1], [10 0 10]);"
-          "catch e; printf('EP %s\\n', e.message); end;"
-          "try; [p, q, r] = isoline_mex([0 0 0], 0, 0, 2, int32([1 2 3]), [0 -10 0], [0 0 1], "
-          "[10 0 10]); catch e; printf('EI %s\\n', e.message); end;"));
-  EXPECT_TRUE(endswith(out.at("E7"), "Eight inputs required.")) << out.at("E7");
-  EXPECT_TRUE(endswith(out.at("E2"), "Three outputs required.")) << out.at("E2");
-  EXPECT_TRUE(endswith(out.at("EV"),
-                       "Vertex numbers (input 5) must lie between 1 and the "
-                       "number of vertices."));
-  EXPECT_TRUE(endswith(out.at("EN"), "n (input 4) must be a whole number of at least 1."));
-  EXPECT_TRUE(endswith(out.at("EF"), "The face table (input 5) must have three columns."));
-  EXPECT_TRUE(
-      endswith(out.at("EY"), "Y and Z (inputs 7 and 8) must hold as many values as X (input 6)."));
-  EXPECT_TRUE(endswith(out.at("EP"), "The view point (input 1) needs three values."));
-  EXPECT_TRUE(endswith(out.at("EI"), "Input 5 must be a real double array."));
+  struct Case {
+    std::string key, statement, message;
+  };
+  const std::vector<Case> cases{
+      {"E7", "isoline_mex(1, 2, 3, 4, 5, 6, 7);", "Eight inputs required."},
+      {"E2", call(inputs, "a, b"), "Three outputs required."},
+      {"EV", call(with(5, "[1 2 4]")),
+       "Vertex numbers (input 5) must lie between 1 and the number of vertices."},
+      {"EN", call(with(4, "0")), "n (input 4) must be a whole number of at least 1."},
+      {"EF", call(with(5, "[1 2]")), "The face table (input 5) must have three columns."},
+      {"EY", call(with(7, "[0 0]")),
+       "Y and Z (inputs 7 and 8) must hold as many values as X (input 6)."},
+      {"EP", call(with(1, "[0 0]")), "The view point (input 1) needs three values."},
+      {"EI", call(with(5, "int32([1 2 3])")), "Input 5 must be a real double array."}};
+  std::string body;
+  for (const Case& c : cases) body += caught(c.key, c.statement);
+  const auto out = keyed(run(body));
+  // Messages are compared by their end, which allows for any prefix put before them.
+  for (const Case& c : cases)
+    EXPECT_TRUE(out.at(c.key).ends_with(c.message)) << c.key << ' ' << out.at(c.key);
 }
 
 TEST_F(IsolineMex, TraceFileIsAppendedAndNotLeftOpen) {
   // Both calls run in one Octave process, which then counts its own open descriptors whose link
   // ends in the eight characters toto.txt.
   const auto out =
-      keyed(run(std::string(call) + call +
+      keyed(run(call() + call() +
                 "n = 0; fds = dir('/proc/self/fd');"
                 "for i = 1:numel(fds); t = readlink(['/proc/self/fd/' fds(i).name]);"
                 "if numel(t) >= 8 && strcmp(t(end-7:end), 'toto.txt'); n = n + 1; end; end;"
